gitWithProgress() asks git for progress only when the transfer command is the very first argument. A caller who puts an option of git itself in front, such as `-c http.lowSpeedLimit=1000 fetch origin`, gets no `--progress`, so a long transfer probably runs without a single progress report. Push, pull, fetch and clone should also be recognised behind git's common leading options, including those that take a value. An option's value must not be mistaken for the command, and arguments behind an unfamiliar option should stay as they are. Such transfers will then carry progress text on standard error.

gitProgressArguments() compares `result.first()` with the four transfer names and, on a match, inserts `--progress` at position 1. The comment above the condition says outright that a transfer behind a leading option is left unchanged. That is a real limit for gitWithProgress(), because git normally shows progress only when standard error is a terminal, and here it is read through a pipe. Without the option git stays quiet, so the caller's `onProgress` most likely has nothing to receive.

Leading options are ordinary usage. `-c name=value` is the usual way to set a configuration value for one command, and gitWithProgress() itself puts `-C` and the folder in front of whatever it is given. The caller's arguments land directly after that prefix, where git still accepts its own options. The command line is therefore valid today, and it only loses its progress.

The tempting shortcut is to search the whole list for one of the transfer names, but that goes wrong in both directions. In `log fetch`, the word `fetch` is a revision, and in `-c fetch status` it is the value of `-c`. The position of the subcommand has to be worked out the way git does it, by stepping over its options from the left. I put that into a small helper, subcommandIndex(), which returns an optional index. gitProgressArguments() then keeps its two other conditions, and it inserts right after the index that was found instead of at a fixed 1.

The helper needs to know which options consume the next argument. `-C`, `-c`, `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source` do, so it moves on by two for them. Plain switches such as `--no-pager` or `--bare` move it on by one, and so does a long option with its value joined by an equals sign, such as `--git-dir=/srv/a.git`. The first argument without a leading dash is the subcommand.

For any other option I return nothing instead of assuming that it is a switch. If it took a value, that value could be read as the command. `--help` and `--version` are a second reason, because git turns them into commands of their own. In `--help fetch` the word `fetch` is a topic, and a `--progress` after it would probably make git reject the line. Leaving the arguments alone costs at most the progress, which is what happens today.

Take `-c http.lowSpeedLimit=1000 fetch origin`. Under the present lines `first()` is `-c`, which is no transfer, so the list comes back unchanged. Under the new lines the helper steps from index 0 to index 2, finds `fetch`, and the result is `-c http.lowSpeedLimit=1000 fetch --progress origin`. For `pull origin main` the helper returns 0, so the insertion still happens at 1 and the result is `pull --progress origin main`, as the existing test expects.

An empty list never enters the loop and gives no index, so the separate empty check is no longer needed. A list that ends in `-c` pushes the index past the end, which ends the loop with no index either. A `--progress` that is already present still prevents a second one, because that condition remains. The comment in gitWithProgress() says that a transfer is recognised by its first argument, which stops being true, so it has to be reworded. The order there can stay, since the function is meant to work on the caller's own arguments. I also include `<optional>` directly, now that a helper here returns one.

Tests should pin down the `-c` case with its exact resulting order, a joined `--git-dir=` value, and a switch such as `--no-pager` before `push`. They should also check that `-c fetch status`, `--help fetch` and a lone `-c` come back unchanged. The existing expectations for `status`, for an explicit `--progress` and for the empty list should hold as they are. One visible consequence is that a transfer newly recognised this way has progress text in its standard error, just as a transfer without leading options already does.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tessary {
 
@@ -27,6 +28,34 @@
 {
     std::atomic<bool> answered = false;
 };
+
+// Where the subcommand stands in arguments that may begin with options of git itself, such as
+// "-c", "name=value". Nothing when there is no subcommand, or when it stands behind an option not
+// listed here: that one might take a value, or be a command of its own as "--help" is.
+std::optional<qsizetype> subcommandIndex(const QStringList &arguments)
+{
+    // The value is the next argument, unless it is joined to the option with "=".
+    static const QStringList withValue = { QStringLiteral("-C"), QStringLiteral("-c"), QStringLiteral("--git-dir"),
+        QStringLiteral("--work-tree"), QStringLiteral("--namespace"), QStringLiteral("--config-env"),
+        QStringLiteral("--attr-source") };
+    static const QStringList switches = { QStringLiteral("-p"), QStringLiteral("--paginate"), QStringLiteral("-P"),
+        QStringLiteral("--no-pager"), QStringLiteral("--bare"), QStringLiteral("--no-replace-objects"),
+        QStringLiteral("--no-optional-locks"), QStringLiteral("--literal-pathspecs") };
+    qsizetype index = 0;
+    while (index < arguments.size()) {
+        const QString &argument = arguments.at(index);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return index;
+        const bool joinedValue = argument.startsWith(QStringLiteral("--")) && argument.contains(QLatin1Char('='));
+        if (withValue.contains(argument))
+            index += 2;
+        else if (joinedValue || switches.contains(argument))
+            index += 1;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The one-shot runner with a look at each piece of standard error as it arrives.
 QCoro::Task<ProcessResult> runGitReportingProgress(
@@ -89,8 +118,8 @@
 {
     if (shellExecutionRefusal())
         co_return ProcessResult::shellExecutionDisabled();
-    // The progress option is added before the -C prefix, because gitProgressArguments() recognises
-    // a transfer by its first argument.
+    // The progress option is added before the -C prefix, because gitProgressArguments() works on the
+    // caller's own arguments, which may begin with further options of git itself.
     const QStringList full = QStringList { QStringLiteral("-C"), folder } + gitProgressArguments(arguments);
     co_return co_await runGitReportingProgress(full, folder, timeout, std::move(onProgress));
 }
@@ -100,11 +129,11 @@
     static const QStringList transfers
         = { QStringLiteral("push"), QStringLiteral("pull"), QStringLiteral("fetch"), QStringLiteral("clone") };
     QStringList result = arguments;
-    // "clone", "x" becomes "clone", "--progress", "x", while "status" stays as it is. Only the
-    // first argument is compared, so a transfer command behind a leading option is left unchanged.
-    // The empty check must come first, as first() needs an element.
-    if (!result.isEmpty() && transfers.contains(result.first()) && !result.contains(QStringLiteral("--progress")))
-        result.insert(1, QStringLiteral("--progress"));
+    // "clone", "x" becomes "clone", "--progress", "x", while "status" stays as it is. Options of git
+    // itself may come first: "-c", "a.b=c", "fetch" becomes "-c", "a.b=c", "fetch", "--progress".
+    const std::optional<qsizetype> subcommand = subcommandIndex(result);
+    if (subcommand && transfers.contains(result.at(*subcommand)) && !result.contains(QStringLiteral("--progress")))
+        result.insert(*subcommand + 1, QStringLiteral("--progress"));
     return result;
 }
 
